The time limits in DeadlineStream are not kept strictly. A signal during a wait starts that wait again at full length, so a read or write can outlast its deadline. Drain can take almost twice its 200 ms, AwaitRequest can overrun a patience by most of a slice, and is_writable ignores the answer deadline. Conversely, a recv or send that is merely interrupted or would block fails the request while time remains. Waits should end when their limit does, to within a millisecond, such passing failures should be retried within it, and is_writable should be false once answer time is up.

IsReady takes a duration and hands it to poll. When poll returns -1 with errno set to EINTR, the loop calls poll again with that same duration. Nothing remembers how much of the time has already gone, so each signal buys the wait a complete new allowance. poll is not restarted by the kernel after a signal handler, even when SA_RESTART is set, so this retry path is the ordinary one for any process that handles signals.

Fill shows what that costs. Suppose 3 s are left before deadline_ and limits_.silence is 10 s, so IsReady gets 3 s. If a signal arrives after 2 s, the present loop polls for another 3 s and gives up 5 s after the start, which is 2 s beyond the deadline. A signal every second would keep a silent connection waiting indefinitely. If IsReady is given the end of the wait instead, the second poll gets the remaining 1 s and the call gives up at 3 s.

The same confusion between a length of time and a point in time appears in Drain. Its comment promises 200 ms in all, and the loop does check Clock::now() against end, but each IsReady call is then allowed the full kTime. If the peer sends one byte at 190 ms, the check still passes and the next wait may last until 390 ms. With end passed to IsReady, that wait gets about 10 ms and the total stays at about 200 ms. The separate clause about 200 ms of silence then says nothing that the total does not already say, so the comment can lose it.

AwaitRequest has a milder form of the fault. It waits in slices of 50 ms and looks at the clock only after a slice is over. With a patience of 120 ms and a silent peer, the slices end at about 50, 100 and 150 ms, so the answer comes some 30 ms late. A patience of zero waits 50 ms. Taking the earlier of end and Clock::now() + kSlice makes the third slice end at 120 ms, and makes a zero patience a plain check. The slices before the last keep their length, so shallGiveUp is asked as often as before.

is_writable uses limits_.silence alone. write, by contrast, takes the smaller of the silence limit and the time left before answerDeadline_. With 2 s of answer time left, a silence limit of 10 s and a peer that has stopped reading, is_writable blocks for 10 s, and a write after that fails at once because its deadline is long gone. Under the same rule as write, is_writable returns false after 2 s.

That brings one visible difference. Once answerDeadline_ has passed, is_writable returns false even if the socket has room. I think that is the right answer, because write already returns -1 in that state, and saying yes only sends the caller into a certain failure. A caller that asks in time on a writable socket still gets true.

The opposite fault, giving up too early, sits in Fill and write. Fill treats every recv result of zero or less as the end, including -1 with EINTR. write returns whatever send returns, and because send runs with MSG_DONTWAIT, it can return -1 with EAGAIN if the room that poll reported is no longer available. Neither error says anything about the peer, and both leave time on the clock. I want both functions to go back to IsReady in that case, under the end they computed at the start, so that retries do not extend the limit.

The recv in Fill also lacks MSG_DONTWAIT. poll reporting readiness is strong evidence but not a promise, and if recv does block, no deadline applies to it unless the socket is configured otherwise elsewhere. Once EAGAIN is retried, adding the flag is safe: a false report of readiness turns into another bounded wait. Without the retry, the same flag would turn it into a failed request, so the two belong together.

I considered keeping the duration parameter and computing an end inside IsReady. That would repair the signal case, but Fill and write would still need their own end for the retry loop, and Drain would still have to work out its remainder. Passing a point in time states the limit once and lets every caller reuse it. IsReady lives in the anonymous namespace, so its signature can change without touching any other file.

The helpers should not assume which clock Clock is, nor that a free function may name it, since it is probably an alias inside the class. A template on the time point type avoids both questions, because TimePoint::clock gives the matching now(). The choice between deadline and silence goes into a small function of its own, since three members need it. It compares in milliseconds before adding, so a very large silence limit is not converted to the clock's finer unit just to lose the comparison with a nearer deadline.

Rounding needs care. duration_cast truncates, so with 0.6 ms left the present check in Fill sees a count of 0 and fails although the deadline has not passed. Comparing Clock::now() with the deadline directly removes that. For poll I round the remainder up with std::chrono::ceil, which means a wait may finish a fraction of a millisecond late but does not time out early. An end already in the past gives a negative count, and std::max still turns that into zero, so is_readable can pass Clock::now() and remain a pure check.

The retry loops must try at least once. If limits_.silence is zero, the computed end is the current moment, and a loop that tested the clock first would refuse a socket that has data waiting. A do-while loop keeps the present result there: one check with a zero timeout, then recv or send if the socket is ready. The clock test after a failed try also guarantees that repeated EAGAIN results stop at end.

Other outcomes stay as they are. A recv of zero is end of stream and still makes Fill return false; it has to be tested before errno, because recv does not set errno in that case. Errors other than EINTR and EAGAIN still end the call immediately, and write still passes on the -1 from send. A short send is still returned as it is. After a successful recv, begin_, end_ and answerDeadline_ are set just as they are now.

Tests can use a socketpair and a signal handler that does nothing. The most valuable one sends the waiting thread signals at an interval shorter than the limit and checks that read fails near the limit. Others should time Drain with a byte sent late in its 200 ms, AwaitRequest with a patience that is not a multiple of 50 ms, and is_writable on a full socket with an answer time shorter than the silence limit. Upper bounds on elapsed time need some slack for scheduling, but the overruns described here are large enough to tell apart. EAGAIN after a positive poll is hard to provoke on demand, so that branch probably has to rest on review.

@@ -20,14 +20,35 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-// Whether the socket is ready for `events` before so much time has passed.
-bool IsReady(socket_t socket, short events, Milliseconds time) {
-  // A negative time is clamped to zero, which makes poll only check. An interrupted poll is
-  // retried, while a timeout or an error gives false.
+// The nearer of `deadline` and the moment that lies `silence` from now.
+template <typename TimePoint>
+TimePoint WaitEnd(TimePoint deadline, Milliseconds silence) {
+  // Compared in milliseconds, so that a very long silence is never converted to the finer unit of
+  // the clock, where it could overflow.
+  const auto now = TimePoint::clock::now();
+  if (std::chrono::ceil<Milliseconds>(deadline - now) <= silence) {
+    return deadline;
+  }
+  return now + silence;
+}
+
+// Whether a recv or send that failed with `error` may still succeed on the same connection.
+bool ShallRetry(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Whether the socket is ready for `events` before `end`.
+template <typename TimePoint>
+bool IsReady(socket_t socket, short events, TimePoint end) {
+  // An interrupted poll is retried for the time that is still left, so signals do not prolong the
+  // wait. A timeout or an error gives false.
   pollfd entry{socket, events, 0};
   while (true) {
+    // Rounded up, so that poll does not time out before `end`. An end in the past is clamped to
+    // zero, which makes poll only check.
+    const auto left = std::chrono::ceil<Milliseconds>(end - TimePoint::clock::now());
     const int ready =
-        poll(&entry, 1, static_cast<int>(std::max<Milliseconds::rep>(0, time.count())));
+        poll(&entry, 1, static_cast<int>(std::max<Milliseconds::rep>(0, left.count())));
     if (ready >= 0 || errno != EINTR) {
       return ready > 0;
     }
@@ -51,7 +72,8 @@
   // Bytes already in the buffer, such as a next request sent right behind the last one, end the
   // wait at once.
   while (begin_ == end_) {
-    if (IsReady(socket_, POLLIN, kSlice)) {
+    // The last slice is cut short where the patience ends.
+    if (IsReady(socket_, POLLIN, std::min(end, Clock::now() + kSlice))) {
       break;
     }
     if (Clock::now() >= end || shallGiveUp()) {
@@ -81,36 +103,48 @@
   constexpr Milliseconds kTime{200};
   shutdown(socket_, SHUT_WR);
   const auto end = Clock::now() + kTime;
-  // The loop stops after 200 ms in all, after 200 ms of silence, or when recv gives end of stream
-  // or an error.
-  while (Clock::now() < end && IsReady(socket_, POLLIN, kTime) &&
+  // The loop stops after 200 ms in all, or when recv gives end of stream or an error. Each wait
+  // gets only what is left of the 200 ms.
+  while (Clock::now() < end && IsReady(socket_, POLLIN, end) &&
          recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT) > 0) {
   }
 }
 
 bool DeadlineStream::is_readable() const {
-  return begin_ < end_ || IsReady(socket_, POLLIN, Milliseconds(0));
+  return begin_ < end_ || IsReady(socket_, POLLIN, Clock::now());
 }
 
 bool DeadlineStream::is_writable() const {
-  return IsReady(socket_, POLLOUT, limits_.silence);
+  // Under the same limits as write, which fails once the answer deadline has passed.
+  return Clock::now() < answerDeadline_ &&
+         IsReady(socket_, POLLOUT, WaitEnd(answerDeadline_, limits_.silence));
 }
 
 bool DeadlineStream::Fill() {
-  const auto left = std::chrono::duration_cast<Milliseconds>(deadline_ - Clock::now());
+  if (Clock::now() >= deadline_) {
+    return false;
+  }
   // Waits no longer than the nearer of the deadline and the silence limit: with 3 s left and
-  // silence at 10 s, at most 3 s.
-  if (left.count() <= 0 || !IsReady(socket_, POLLIN, std::min(left, limits_.silence))) {
-    return false;
-  }
-  const ssize_t got = recv(socket_, buffer_.data(), buffer_.size(), 0);
-  if (got <= 0) {
-    return false;
-  }
-  begin_ = 0;
-  end_ = static_cast<std::size_t>(got);
-  answerDeadline_ = Clock::now() + answerTime_;
-  return true;
+  // silence at 10 s, at most 3 s. Retries share that one limit.
+  const auto end = WaitEnd(deadline_, limits_.silence);
+  do {
+    if (!IsReady(socket_, POLLIN, end)) {
+      return false;
+    }
+    // MSG_DONTWAIT keeps recv from blocking past the deadline if poll was wrong.
+    const ssize_t got = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (got > 0) {
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(got);
+      answerDeadline_ = Clock::now() + answerTime_;
+      return true;
+    }
+    // Zero is end of stream and does not set errno.
+    if (got == 0 || !ShallRetry(errno)) {
+      return false;
+    }
+  } while (Clock::now() < end);
+  return false;
 }
 
 // An empty line ends the headers.
@@ -153,13 +187,23 @@
 }
 
 ssize_t DeadlineStream::write(const char* bytes, std::size_t size) {
-  const auto left = std::chrono::duration_cast<Milliseconds>(answerDeadline_ - Clock::now());
-  if (left.count() <= 0 || !IsReady(socket_, POLLOUT, std::min(left, limits_.silence))) {
+  if (Clock::now() >= answerDeadline_) {
     return -1;
   }
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps send from
-  // blocking after poll. It may send fewer bytes than it was asked to.
-  return send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // As in Fill, retries share one limit.
+  const auto end = WaitEnd(answerDeadline_, limits_.silence);
+  do {
+    if (!IsReady(socket_, POLLOUT, end)) {
+      return -1;
+    }
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps send from
+    // blocking after poll. It may send fewer bytes than it was asked to.
+    const ssize_t sent = send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0 || !ShallRetry(errno)) {
+      return sent;
+    }
+  } while (Clock::now() < end);
+  return -1;
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
